When a finished workbook contains a formula error, we rebuild its archive so that the error can be marked. The rebuilt archive loses what the first one recorded about its entries. They get the time of the rebuild, they are always deflated, and their file attributes are libzip's defaults. Two saves of the same sheet therefore differ merely because one ran later, and only when a formula fails. Please let the rebuilt workbook keep each entry's modification time and external attributes, and leave entries uncompressed if they were stored that way. Workbooks without a marked error must stay untouched.

MarkedEntries reads the finished workbook into a vector of pairs, each holding an entry's name and its bytes, and ArchiveBytes builds a new archive from that vector. A pair has no room for anything else, so whatever else the old archive records about an entry is lost as soon as the entry has been read. The marking of error results only needs to alter the text of worksheet parts, yet the rebuild alters the description of all entries.

Three properties are affected. The modification time is never set on the new entry, so libzip takes it from the source, and for a memory buffer that is the current time. The compression is set to ZIP_CM_DEFLATE without looking at what the entry had before. The external attributes are not set either, so the new entry gets libzip's default attributes instead of those that the workbook's writer chose.

The time matters most. libxlsxwriter probably gives its entries a fixed date, so that equal input gives equal files. Both callers run MarkFormulaErrorResults only when the workbook closed well and anyError is set. A sheet without errors therefore keeps the writer's times, while the same sheet with one failing formula carries the clock time of the save. Anyone who compares or checksums saved workbooks sees a difference that has nothing to do with the cells.

I take one entry as an example: `xl/styles.xml`, stored uncompressed, with a modification time of 2020-03-04 10:20:30 and with external attributes of 0 for system 0. Suppose another part of the workbook holds an error result, so the rebuild takes place. With the present lines the entry comes out deflated, dated at the moment of the rebuild, and with libzip's default attributes. With the new lines it comes out stored, dated 2020-03-04 10:20:30, and with attributes 0 for system 0.

The second example is the worksheet that is marked, say `xl/worksheets/sheet1.xml`, deflated and dated 1980-01-01 00:00:00. Its content has to change, and one could argue that its time should change with it. I keep the old time here too. The marking completes the same save rather than being a later revision, and a fresh time on this one part would bring back the very difference I want to remove. So the entry comes out deflated and dated 1980-01-01, whereas today it is deflated with the current time.

The values need a place to travel between the two archives. I add a small struct, EntryProperties, for the time, compression, system and attributes, and a struct Entry that holds name, content and properties. A longer tuple would also work, but its positions would say nothing about their meaning. Entry remains a plain aggregate of three members, so the loop in ArchiveBytes can keep its structured binding and simply gain a third name. The code in the loop that copies the content and hands it to libzip does not have to change.

Another approach would be to open the workbook for writing and replace only the worksheet parts, which would leave the other entries' records alone. I reject it because the result has to go into the file that the descriptor holds, and libzip normally replaces the file at the path when it closes an archive. The memory buffer also means that a failed rebuild leaves the workbook as it was, and I want to keep that. Carrying the properties across fits the existing design and does not alter its order of steps.

Reading goes into its own function, ReadProperties, which MarkedEntries calls right after ReadEntry has succeeded. It asks zip_stat_index for the record and checks the valid bits before it uses the time or the method. If the archive gives no time, the new entry gets the current one, exactly as today. If it gives no method, deflate remains the choice, also as today. Only a failed lookup of the entry or of its attributes makes the read fail, and that happens before the file on disk is touched.

For compression I distinguish just two cases: a stored entry stays stored, and any other entry is deflated. I do not pass the old method through unchanged, because libzip can be built without support for some methods, and then setting the method would fail on an entry that can be deflated without trouble. Deflate is also what workbook readers expect. In practice libxlsxwriter probably deflates its parts, so most entries will see no change in this respect.

The attributes have to be carried together with the system number, since the same 32 bits mean different things for different systems. zip_file_get_external_attributes returns both, and zip_file_set_external_attributes takes both, so I keep them side by side in EntryProperties. Copying only the attributes would let a reader interpret them under the wrong convention.

On the writing side, SetProperties runs after zip_file_add has returned a valid index and before the archive is closed, because closing is what writes the entries. The present call to zip_set_file_compression ignores its result. SetProperties checks all three of its calls, and the loop treats a failure as it treats its other failures, by clearing `ok` and leaving the loop. The source must not be freed at that point, because the archive owns it once zip_file_add has succeeded, and discarding the archive releases it.

A ZIP entry records its time as a local date with a resolution of two seconds, while libzip hands it out as a time_t. Reading and writing both happen in the same process and so under the same time zone, which means that the two conversions cancel each other. No precision is lost, because the value that I write came from such a record in the first place. For the time_t I include ctime, so that the struct does not lean on what zip.h happens to pull in.

The public function keeps its signature and its meaning for the callers, who still receive true or false. When no result has been marked, the function leaves the file alone, as the comment after the call to MarkedEntries says, so those workbooks stay byte for byte as they are. The extra lookups cost very little, since they only consult the archive's directory. The opening comment speaks of name and content pairs, which would no longer be true, so I reword it.

A test should build a small archive with a worksheet that holds one formula with a text result, plus one stored and one deflated entry. It should give them distinct times with even seconds, away from any clock change, and attributes that differ from libzip's defaults. After MarkFormulaErrorResults, it should check that the worksheet contains the error result and that names, order, times, attributes and methods equal those from before. A second case without a formula text result should compare the file's bytes before and after the call. A third could run the function on two copies of the same workbook at different moments and expect identical files.

@@ -1,9 +1,10 @@
 /*
  * Cleans text bound for a workbook's cells and, once the workbook is finished, turns the text
  * results of its formulas into error results. For the second job the archive is read whole into
- * name and content pairs, the worksheet parts are edited in memory, and a new archive is built in
- * a memory buffer. The file on disk is emptied and rewritten after that buffer is complete, so a
- * failure to read or rebuild leaves it as it was.
+ * memory, the worksheet parts are edited there, and a new archive is built in a memory buffer. Its
+ * entries keep the modification times and attributes of the old ones, and stored entries stay
+ * stored. The file on disk is emptied and rewritten after that buffer is complete, so a failure to
+ * read or rebuild leaves it as it was.
  */
 #include "xlsx_cell_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,41 @@
     return std::strncmp(name, "xl/worksheets/", 14) == 0 && length > 18 && std::strcmp(name + length - 4, ".xml") == 0;
 }
 
+// What the archive records about an entry besides its name and content. Unless told otherwise,
+// libzip gives a new entry the current time and default attributes.
+struct EntryProperties {
+    // Whether the archive gave a time; without one the new entry gets the current time.
+    bool timed = false;
+    std::time_t modified = 0;
+    // A stored entry stays stored. Any other method becomes deflate, which every reader of
+    // workbooks knows.
+    zip_int32_t compression = ZIP_CM_DEFLATE;
+    // The attributes have a meaning only together with the system they were written for.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+};
+
+struct Entry {
+    std::string name;
+    std::string content;
+    EntryProperties properties;
+};
+
+// Fails when the entry or its attributes cannot be looked up. A missing time or method is no
+// failure: the initial values of `properties` serve then.
+bool ReadProperties(zip_t* archive, zip_uint64_t index, EntryProperties* properties) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+    if (stat.valid & ZIP_STAT_MTIME) {
+        properties->timed = true;
+        properties->modified = stat.mtime;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE) {
+        properties->compression = ZIP_CM_STORE;
+    }
+    return zip_file_get_external_attributes(archive, index, 0, &properties->system, &properties->attributes) == 0;
+}
+
 // Fails when the size is unknown or fewer bytes arrive than it promised, so a truncated entry is
 // not passed on as whole.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string* bytes) {
@@ -80,9 +117,10 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The archive's entries, in order, with the worksheets' error results marked; `any` tells whether
-// one was.
-bool MarkedEntries(const std::string& path, std::vector<std::pair<std::string, std::string>>* entries, bool* any) {
+// The archive's entries, in order, with their properties and with the worksheets' error results
+// marked; `any` tells whether one was. A marked worksheet keeps its old time as well, since the
+// marking belongs to the same save.
+bool MarkedEntries(const std::string& path, std::vector<Entry>* entries, bool* any) {
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) return false;
@@ -91,15 +129,25 @@
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         std::string bytes;
         if (name == nullptr || !ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), &bytes)) return false;
+        EntryProperties properties;
+        if (!ReadProperties(archive.get(), static_cast<zip_uint64_t>(i), &properties)) return false;
         // Set to true here but not to false, so the caller must start it at false.
         if (IsWorksheetPart(name) && MarkErrors(&bytes)) *any = true;
-        entries->emplace_back(name, std::move(bytes));
+        entries->push_back(Entry{name, std::move(bytes), properties});
     }
     return true;
 }
 
+// Gives an entry of the new archive the properties of the one it stands for. This has to happen
+// before the archive is closed, because closing writes the entries.
+bool SetProperties(zip_t* archive, zip_uint64_t index, const EntryProperties& properties) {
+    if (zip_set_file_compression(archive, index, properties.compression, 0) != 0) return false;
+    if (properties.timed && zip_file_set_mtime(archive, index, properties.modified, 0) != 0) return false;
+    return zip_file_set_external_attributes(archive, index, 0, properties.system, properties.attributes) == 0;
+}
+
 // The archive of `entries`, made in memory.
-bool ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& entries, std::string* bytes) {
+bool ArchiveBytes(const std::vector<Entry>& entries, std::string* bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -113,7 +161,7 @@
         // The archive takes the buffer and lets it go when closed: it is kept to be read then.
         zip_source_keep(buffer);
         ok = true;
-        for (const auto& [name, content] : entries) {
+        for (const auto& [name, content, properties] : entries) {
             // An empty entry still asks for one byte, because malloc(0) may return null and would
             // look like a failure.
             void* copy = std::malloc(content.empty() ? 1 : content.size());
@@ -137,7 +185,11 @@
                 ok = false;
                 break;
             }
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+            // The archive owns the source by now, so a failure here leaves nothing to free.
+            if (!SetProperties(archive, static_cast<zip_uint64_t>(index), properties)) {
+                ok = false;
+                break;
+            }
         }
         if (ok) {
             // Closing is what compresses the entries and writes them into the buffer, so reading
@@ -169,7 +221,7 @@
 }  // namespace
 
 bool MarkFormulaErrorResults(int descriptor, const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     bool any = false;
     if (!MarkedEntries(path, &entries, &any)) return false;
     // Without a marked result the file is not touched at all.
